The image file error tests skip several invalid inputs that the writers promise to refuse. Please cover:

- an image file code that names no format
- images too large for the raw bitmap header
- descriptions with a zero height, a negative size, an incomplete palette or a row distance beyond 64 bits
- rectangles that start just past the raster, lie above it or have a zero or negative size

The size queries should also agree with the writers on the oversized images already tested, because a raster device asks them before it takes memory. Accepted rectangles at the raster's edges need checking too. The library's behaviour must not change.

The tests for refused input check one example of most kinds of mistake and leave its neighbours open. The bad descriptions are a row distance that is too short, a palette without `red`, and a width of 0. A validity check that forgot the height, or looked at `red` and never at `green` or `blue`, would pass these tests. The consequence would be a writer that follows a null pointer or computes addresses from a negative size, so these neighbours deserve their own cases.

For descriptions I keep the existing approach, which is a valid `raster(...)` with one thing spoiled, so that each refusal has one cause. `nogreen` and `noblue` complete the palette cases, `flat` has height 0, and `narrow` and `upward` have a width and a height of -4. The negative width also makes the computed row distance negative, namely -16 for four-byte pixels. That equals width times pixel size, so a comparison of row length alone would accept `narrow`, and only a test for positive sizes catches it.

The last description is `distant`, with a row distance of `INT64_MAX`. It passes any check that rows are long enough, yet its second row starts at offset `INT64_MAX` and its 16 bytes cannot be addressed in 64 bits. The contract of `raster_valid` asks for every byte to be addressable, so this is a refusal I can expect. `INT64_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header for it.

All nine descriptions go into one array that two loops share. The first loop asks `raster_valid` directly and prints the sizes and the row distance on failure. The second is the existing loop over the image file codes. I could call only the writers, but a failure there would not tell whether the validity check or one writer is wrong. Asking both separates the two, and the shared array keeps them on the same inputs.

The oversized images have a similar gap. The loop expects -2 and zero bytes from the writer, but it never asks `image_file_fits` about the same image. A raster device uses that query before it takes the memory of its image, so a query that says yes where the writer says no would let a whole plot be drawn and then lost. The cases already hold the code, the sizes, the pixel format and the options, so one more expectation per case is enough.

The raw bitmap needs a block of its own, because it reports a refusal as 2 and its limit is of another kind: each header number has five characters. A width of 100000 has six digits, and so does a height of 100000. The third image is 40000 pixels wide in `rgba32`. Its width fits, but the rows are written as RGB, so a row takes 120000 bytes and that number does not fit. Today none of these three images is checked in this loop. With the new block each must give 2, leave `out.bytes()` at 0 and be denied by `raw_bitmap_fits`. Their pixel pointer leads to a single byte, so the refusal has to come from the sizes.

An unknown image file code is documented as a file error, -1. I test it on a `std::tmpfile` stream and not on `/dev/full`, since a full device gives -1 as well and would hide the difference. The codes are -1, 0, 3 and 8. I leave out 2, because that number belongs to the raw bitmap elsewhere in the library and would make the meaning of the case less clear. I check only the result and not the stream position, since the contract speaks only of the result.

For rectangles, the present list on the 10 by 8 raster has overruns to the right and below, a negative x, a width of 0 and a height of `INT_MAX`. It has no rectangle such as (10, 0, 1, 1), which starts exactly one column past the last, nor (0, 8, 1, 1), one row past the last. I add both, together with a negative y, a height of 0 and a negative width and height. The existing loop then expects false for each of them and a `pixels` pointer that is still null.

Refusals alone could be satisfied by a check that is too strict, so I also pin the accepted edge. The rectangle (0, 0, 10, 8) is the whole raster and must come back with the same pointer and sizes. On a true-colour raster of the same size, the last pixel (9, 7) must lie at 7 * 40 + 9 * 4, which is byte 316, with a row distance of 40. The accepted rectangle tested today uses one-byte pixels, so it cannot show a forgotten factor of four.

The comment at the top describes what the tests cover, so it has to mention the raw bitmap's own result and the unknown code. Everything here rests on the documented contracts of the functions, and no library code changes. The existing expectations all stay as they are, and the new ones use the same fixtures and the same style of loop.

@@ -1,9 +1,11 @@
 // Failures of the image file writers: a full device fails every format with the file error
 // (-1, warning 36), an image too large for its format with -2 (warning 53) before any pixel is
-// read, and a bad description is never read.
+// read (the raw bitmap answers 2), a bad description is never read, and an unknown image file
+// code is a file error too.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
     ASSERT_TRUE(f);
     plk::ImageSink out(f);
     EXPECT_EQ(plk::write_raw_bitmap(t->img, out), 1);
+    std::fclose(f);
+  }
+}
+
+TEST(ImageFileErrors, AnUnknownCodeIsAFileError) {
+  // The stream itself takes every write: the error comes from the code alone.
+  const TestRaster t = TestRaster::index(3, 2, plk::test::sample_index, plk::test::sample_colour);
+  for (int code : {-1, 0, 3, 8}) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(plk::write_image_file(code, t.img, t.options(0), f), -1) << code;
     std::fclose(f);
   }
 }
@@ -93,14 +106,40 @@
                                 : plk::qqpgif(c.img, *c.opt, out);
     EXPECT_EQ(r, -2);
     EXPECT_EQ(out.bytes(), 0);
+    // A device that asks first gets the same answer.
+    EXPECT_FALSE(plk::image_file_fits(c.code, c.img.width, c.img.height, c.img.format == PixelFormat::rgba32, *c.opt));
+  }
+  // The raw bitmap header has five characters for each number: a width, a height or the bytes
+  // of an RGB row with six digits.
+  for (const plk::RasterImage& img : {raster(100000, 1, PixelFormat::index8), raster(1, 100000, PixelFormat::index8),
+                                      raster(40000, 1, PixelFormat::rgba32)}) {
+    SCOPED_TRACE("raw bitmap " + std::to_string(img.width) + " x " + std::to_string(img.height));
+    unsigned char buf[1] = {};
+    plk::ImageSink out(buf, 0);
+    EXPECT_EQ(plk::write_raw_bitmap(img, out), 2);
+    EXPECT_EQ(out.bytes(), 0);
+    EXPECT_FALSE(plk::raw_bitmap_fits(img.width, img.height, img.format == PixelFormat::rgba32));
   }
   // Descriptions that cannot be read safely are refused by every writer.
   plk::RasterImage bad = raster(4, 4, PixelFormat::rgba32);
   bad.rowbytes = 15;  // shorter than a row
   plk::RasterImage nopal = raster(4, 4, PixelFormat::index8);
   nopal.red = nullptr;
+  plk::RasterImage nogreen = raster(4, 4, PixelFormat::index8);
+  nogreen.green = nullptr;
+  plk::RasterImage noblue = raster(4, 4, PixelFormat::index8);
+  noblue.blue = nullptr;
   plk::RasterImage empty = raster(0, 4, PixelFormat::index8);
-  for (const plk::RasterImage* img : {&bad, &nopal, &empty})
+  plk::RasterImage flat = raster(4, 0, PixelFormat::index8);
+  plk::RasterImage narrow = raster(-4, 4, PixelFormat::rgba32);  // its row bytes are negative too
+  plk::RasterImage upward = raster(4, -4, PixelFormat::rgba32);
+  plk::RasterImage distant = raster(4, 4, PixelFormat::rgba32);
+  distant.rowbytes = INT64_MAX;  // the second row ends beyond 64 bits
+  const plk::RasterImage* const refused[] = {&bad,  &nopal,  &nogreen, &noblue, &empty,
+                                             &flat, &narrow, &upward,  &distant};
+  for (const plk::RasterImage* img : refused)
+    EXPECT_FALSE(plk::raster_valid(*img)) << img->width << " x " << img->height << ", row bytes " << img->rowbytes;
+  for (const plk::RasterImage* img : refused)
     for (int code : {1, 4, 5, 6, 7}) {
       std::FILE* f = std::tmpfile();
       ASSERT_TRUE(f);
@@ -118,7 +157,17 @@
   EXPECT_EQ(part.rowbytes, 10);
   EXPECT_EQ(part.width, 8);
   EXPECT_EQ(part.height, 5);
-  for (const auto& r : std::vector<std::array<int, 4>>{{3, 3, 8, 5}, {2, 4, 8, 5}, {-1, 0, 2, 2}, {0, 0, 0, 1}, {0, 0, 10, INT_MAX}}) {
+  // The whole raster lies inside, and so does the last pixel, of four bytes in true colour.
+  ASSERT_TRUE(plk::raster_rect(t.img, 0, 0, 10, 8, &part));
+  EXPECT_EQ(part.pixels, t.img.pixels);
+  EXPECT_EQ(part.width, 10);
+  EXPECT_EQ(part.height, 8);
+  const TestRaster c = TestRaster::rgba(10, 8, [](int, int) { return plk::test::Rgb{1, 2, 3}; });
+  ASSERT_TRUE(plk::raster_rect(c.img, 9, 7, 1, 1, &part));
+  EXPECT_EQ(part.pixels, c.img.pixels + 7 * 40 + 9 * 4);
+  EXPECT_EQ(part.rowbytes, 40);
+  for (const auto& r : std::vector<std::array<int, 4>>{{3, 3, 8, 5}, {2, 4, 8, 5}, {-1, 0, 2, 2}, {0, 0, 0, 1}, {0, 0, 10, INT_MAX},
+                                                       {10, 0, 1, 1}, {0, 8, 1, 1}, {0, -1, 2, 2}, {0, 0, 1, 0}, {0, 0, -1, 1}, {0, 0, 1, -1}}) {
     plk::RasterImage untouched;
     EXPECT_FALSE(plk::raster_rect(t.img, r[0], r[1], r[2], r[3], &untouched));
     EXPECT_EQ(untouched.pixels, nullptr);
